A path search that cannot succeed can cost far more than one that does. If the target sits in a small walled-off pocket, the search still explores the ground outside it before giving up. If the target is further away than the search limit allows, cells are still opened until the limit is hit. Both cases should be recognised up front and answered with `kNotFound` before any cell is explored. The answer to every search, and the path left in the slot, must stay as they are now, including for searches that start on a blocked cell.

The main loop in `Search` starts from `heap_[1]` and works outwards from the start cell, so it learns nothing about the target's surroundings until it gets there. If walls close the target in, it never gets there, and the only ways out are the limit or running out of open cells. With `kNoLimit`, that probably means opening every cell reachable from the start, each with its heap work. The limit has a similar weakness: it is compared with `highestG` only after cells have been opened, although the distance between the two ends is known beforehand.

Take a 64 by 64 grid that is free except for the eight cells around the target (40, 40), with the start at (5, 5) and no limit. Today the loop has 4096 minus 9, so 4087, cells on the outside to work through before it can conclude that nothing is left. The answer was available from the four cells beside the target. I want that local look to come first, and the loop to run only when the look does not settle the question.

The step rule makes the look cheap. A diagonal step is skipped when either of the two straight neighbours it passes between is blocked. So wherever a diagonal step is allowed, the same cell can also be reached by two straight steps through a free cell. Connectivity is therefore the same with four neighbours as with eight, and a flood from the target over straight steps alone finds the same region. The rule is also symmetric, because a diagonal step and its reverse pass the same two cells, so flooding backwards from the target is sound.

The flood needs a bound, otherwise an ordinary search on open ground would pay for a second full traversal. I stop it at 64 cells, held in a local array. If the flood runs dry within that number without touching the start, the target is walled in. If it meets the start or needs a 65th cell, the helper says no and the normal search proceeds. A pocket of exactly 64 cells is still recognised, and a larger one costs what it costs today. Only the target side needs this, since a start in a small pocket leaves the main loop few cells to open anyway.

For marking visited cells I can borrow `which`, which already has a closed border and has blocked cells closed, so one comparison covers walls and grid edges. The flood marks cells with `kOpen` and must put every one of them back to `kUntouched` before returning. That matters most when it returns false, because the main loop would otherwise treat the leftovers as cells already on the heap. Restoring from the local array touches at most 64 cells and needs no allocation or new member.

The easy mistake is a start on a blocked cell. Such a start is closed in `which`, yet the loop takes it from the heap without looking at that, so a search can leave a blocked start and succeed. If the flood skipped closed cells before comparing with the start, it would call a reachable target walled in and change the result. The comparison with the start therefore comes first. Diagonal steps out of a blocked start are covered too, because they require both straight neighbours of the start to be free, and the flood arrives through one of those.

The distance check rests on the cheapest path an empty grid could offer: as many diagonal steps at 14 as possible, the remainder at 10, plus one turn at 20 unless a single direction leads straight to the target. The start has no step of its own, so its first step is never a turn, and an aligned target gets no surcharge. No real path can be cheaper, so the target cannot be opened with a smaller cost than this. I compute it in `uint64_t` to keep the products from wrapping.

From (0, 0) to (10, 3) the least cost is 42 plus 70 plus 20, which is 132, and the whole-number division gives 13. With a limit of 12, the loop today opens cells until `highestG / 10` exceeds 12 and then returns `kNotFound`; the new check returns the same before the loop. With a limit of 13 the check passes and the search decides as before. I keep the same division and the same strict comparison, so the boundary does not move.

The estimate is only safe while it agrees with the costs charged in the loop. I therefore give 10, 14 and 20 names and use them in the step cost and both limit comparisons as well as in the estimate. Both early returns come after the slot's path and compressed path are cleared, so a refused search leaves the slot empty, just as a search that gives up inside the loop does.

Tests should pin down results rather than speed. I would cover a target enclosed on its own, pockets of 64 and 65 cells, a pocket that also contains the start, and a blocked start beside a free target, which must still be found. For the limit, the 12 and 13 cases above are useful, with 12 giving `kNotFound` and an empty path. A successful search right after a refused one on the same slot would round this off.

@@ -3,6 +3,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// What steps and turns cost; the limit of a search counts in straight steps.
+constexpr uint32_t kStraightCost = 10;
+constexpr uint32_t kDiagonalCost = 14;
+constexpr uint32_t kTurnCost = 20;
+
+// The largest pocket around a target that is recognised before the search.
+constexpr size_t kPocketCells = 64;
+
+// The least a path over (dx, dy) can cost, as on an empty grid: diagonals as far as they go, the
+// rest straight, and one turn unless a single direction leads there.
+uint64_t LeastCost(int32_t dx, int32_t dy) {
+    const uint64_t ax = uint64_t(std::abs(dx)), ay = uint64_t(std::abs(dy));
+    const uint64_t diagonal = std::min(ax, ay), straight = std::max(ax, ay) - diagonal;
+    const bool turns = diagonal != 0 && straight != 0;
+    return diagonal * kDiagonalCost + straight * kStraightCost + (turns ? kTurnCost : 0u);
+}
+
+// Whether the target lies in a closed pocket of at most kPocketCells cells without the start.
+// Corners are not cut, so straight steps reach all that diagonal ones do. The cells marked on
+// the way are set back to untouched.
+bool WalledIn(uint8_t* which, ptrdiff_t stride, ptrdiff_t target, ptrdiff_t start, uint8_t untouched, uint8_t mark) {
+    const ptrdiff_t steps[4] = {-stride, -1, 1, stride};
+    ptrdiff_t pocket[kPocketCells];
+    size_t count = 0;
+    bool walledIn = true;
+    pocket[count++] = target;
+    which[target] = mark;
+    for (size_t i = 0; i < count && walledIn; ++i) {
+        for (ptrdiff_t step : steps) {
+            const ptrdiff_t at = pocket[i] + step;
+            // The start comes first: a search may leave a blocked start, which is closed here.
+            if (at != start && which[at] != untouched)
+                continue;
+            if (at == start || count == kPocketCells) {
+                walledIn = false;
+                break;
+            }
+            which[at] = mark;
+            pocket[count++] = at;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        which[pocket[i]] = untouched;
+    return walledIn;
+}
+
+} // namespace
 
 int32_t VXDirectionOf(int32_t dx, int32_t dy) {
     static const int32_t kTable[3][3] = {
@@ -135,6 +185,9 @@
     Slot& slot = slots_[slotIndex];
     slot.path.clear();
     slot.compressed.clear();
+    // The target cannot be opened for less than this, so a lower limit would end the search anyway.
+    if (LeastCost(tx - sx, ty - sy) / kStraightCost > limit)
+        return kNotFound;
     // which_ has a closed border one cell wide around the grid and blocked cells start out
     // closed, so one test turns away cells off the grid, blocked cells and closed cells.
     const ptrdiff_t stride = ptrdiff_t(w) + 2;
@@ -172,6 +225,10 @@
     const uint8_t* const grid = grid_.data();
     CellState* const state = cells_.data();
     const ptrdiff_t targetBorder = border(tx, ty);
+    // A pocket around the start soon runs out of cells by itself; with one around the target the
+    // search would first open everything outside it.
+    if (WalledIn(which, stride, targetBorder, border(sx, sy), kUntouched, kOpen))
+        return kNotFound;
 
     for (;;) {
         const uint32_t parentCell = heap_[1].cell;
@@ -199,9 +256,9 @@
             const bool diagonal = dx != 0 && dy != 0;
             if (diagonal && (grid[ptrdiff_t(parentCell) + dx] == 1 || grid[ptrdiff_t(parentCell) + ptrdiff_t(dy) * w] == 1))
                 continue;
-            uint32_t cost = diagonal ? 14 : 10;
+            uint32_t cost = diagonal ? kDiagonalCost : kStraightCost;
             if (!atStart && !(dx == stepX && dy == stepY))
-                cost += 20;
+                cost += kTurnCost;
             const uint32_t newG = parentG + cost;
             const uint32_t cell = uint32_t(ptrdiff_t(parentCell) + gridStep[k]);
             CellState& c = state[cell];
@@ -211,7 +268,7 @@
                 c.g = newG;
                 if (newG > highestG) {
                     highestG = newG;
-                    if (highestG / 10 > firstLimit)
+                    if (highestG / kStraightCost > firstLimit)
                         return kNotFound;
                 }
                 const uint32_t x = uint32_t(px + dx), y = uint32_t(py + dy);
@@ -224,7 +281,7 @@
                 c.g = newG;
                 if (newG > highestG) {
                     highestG = newG;
-                    if (highestG / 10 > reopenLimit)
+                    if (highestG / kStraightCost > reopenLimit)
                         return kNotFound;
                 }
                 const uint32_t x = uint32_t(px + dx), y = uint32_t(py + dy);
